A save that replaces a file keeps its permission bits but loses other things that belong to it. The new version belongs to whoever saved it and usually gets that account's own group, so people who shared the file through its group can be locked out. The extended attributes that users and programs put on it ("user." names such as tags or comments) disappear. The new version should keep the old file's owner, group and user attributes as far as the system allows. Lock files should get the guarded file's owner and group too. A refusal to carry these over must not make a save fail.

A replacement is a new inode renamed over the old one, so whatever the old file had beyond its contents survives only if it is copied deliberately. At present `ZdReplacementFile::Create` takes one thing from the target: it calls `stat` and keeps `st.st_mode & 07777`, then applies that with `fchmod`. The same `stat` result holds `st_uid` and `st_gid`, but nothing reads them, and nothing asks for extended attributes at all.

The lock file has the same gap. `MakeLockFile` takes `st.st_mode & 0666` from the guarded file and passes it to `Sign`, which adds owner read and write. The permission bits are there so that whoever may use the guarded file can also use its lock file, but the group bits mean little when the group is a different one.

Take a file with mode 0660, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who is also a member of 2000. Unless the folder is setgid, the new file today is 1002:1002 with mode 0660. User 1001 is now neither its owner nor in its group, so a colleague's ordinary save takes that user's access away. The lock file made for that save is also 1002:1002 with mode 0660, and user 1001 is probably refused when opening it while it exists.

With the change, that save first tries to set 1001:2000. An unprivileged process may not give a file away, so the system refuses, and the code then asks for group 2000 alone, which a member of that group may set on a file of their own. The result is 1002:2000 with mode 0660, and both users can still work on the file. A privileged process succeeds with the first call, so an administrator's save leaves the file at 1001:2000 instead of turning it into the administrator's own.

I put the mode, owner and group together in a small `Access` struct, filled by `AccessOf`, which takes the mask as a parameter because the lock file uses 0666 and the replacement 07777. When there is no file to follow, `found` stays false, the mode comes from `ZdPlatform::NewFileMode()` as it does now, and ownership is not touched. `GiveAccess` then applies it for both kinds of file. This also removes a duplicate: the list of tolerated `fchmod` errors, `ENOSYS`, `EPERM` and `EOPNOTSUPP`, stands today both in `Sign` and in `Create`.

The order inside `GiveAccess` matters. A change of ownership can clear the set-user-ID and set-group-ID bits, and the replacement's mask of 07777 includes both. So ownership comes first and `fchmod` last, which leaves the requested bits as the final state. It also means that after a failure `errno` holds the reason from `fchmod`, which is what the callers save and report.

I ignore every failure of `fchown`, not just `EPERM`. A user namespace answers `EINVAL` for an id it does not map, a quota can answer `EDQUOT`, and some file systems have fixed ownership. Where both calls are refused, the file keeps the owner and group it was made with, which is exactly today's result, so a save that works now still works. `GiveOwner` compares ids with `fstat` first, so in the common case of people saving their own files there is no `fchown` call at all.

For attributes I copy only names that begin with "user.". Those are the ones people and ordinary programs set, and they describe the document. The other namespaces belong to the system and its security modules, which give a new file its own values, and copying those blindly would be wrong. The lock file gets no attributes, since it is not a version of the document and only its access has to match.

The attributes have to be set before the permission bits. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0444 and `user.comment` set to "draft". Today the new version has mode 0444 and no attribute. If I called `fchmod` first, an unprivileged save would get `EACCES` from `fsetxattr` and still lose "draft". Setting it while the file has the 0600 mode that `mkostemp` gave it yields mode 0444 and the five bytes of "draft".

I read the attributes before the loop in `Create`, not after the file exists. Reading them allocates memory and can therefore throw, and an exception between `mkostemp` and the return would leave an open descriptor and a stray file behind. Inside the loop only `fsetxattr` runs, on values already in memory, and it cannot throw. If the loop has to go round again because a cleaner removed the file, the same values are simply applied to the next one.

Linux limits both the list of names and a single value to 65536 bytes, so one fixed buffer size covers every case. The usual alternative asks for the size first and then reads, which needs care when the attribute changes between the two calls. With a full-size buffer a single call gives a consistent value and its length. An empty value comes back with size 0 and is kept as an empty attribute. A value that cannot be read is skipped, and a file system that does not support attributes makes `listxattr` fail, which gives an empty list.

The alternative of writing into the existing file would keep all of this for free, but it gives up the point of a replacement, namely that a failure half-way leaves the old version intact. Putting the copying into the save code of each caller is no better: `ostrel/dbFiles.cpp` calls `Create` directly while the editor works through a `ZdReplacementFile` object, so `Create` is the place to do it. No signature that callers use changes, and neither does any message.

In `Create` the lock and the `fstat` still come first, and the new steps run only once both have succeeded. The failure branch stays the same: it saves `errno`, closes, unlinks and returns -1. In `MakeLockFile` both ways of making the file go through `Sign`, so the unnamed file and the one created directly under its name get the same owner and group.

A test should set `user.comment` on a file, replace it and read the same bytes back, once with mode 0644 and once with 0444, and check that the mode survives as well. It has to skip where the temporary folder's file system refuses the attribute in the first place. A group test needs a supplementary group from `getgroups` that differs from the primary one. It gives the target that group and expects it on both the replacement and the lock file. The owner can be checked only in a run as root. A target that does not exist yet should still produce a file with the mode from `NewFileMode` and the ownership the system gives it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,31 +43,105 @@
   return got == static_cast<int64_t>(signature.size()) && bytes.compare(0, signature.size(), signature) == 0;
 }
 
-// A lock file is what its lock makes it: where the file system keeps no permission bits of its own (a FAT
-// file system answers a change "Function not implemented", or refuses it even to the file's owner), the file
-// keeps those it was made with, and is signed and locked all the same.
-bool Sign(int fd, const std::string& signature, mode_t mode) {
+// Who may use a file made here: its permission bits and, when it follows a file found, that file's owner
+// and group.
+struct Access {
+  mode_t mode = 0;
+  bool found = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The access of the file at path, with those of its permission bits that are in bits; a new file's when
+// there is none.
+Access AccessOf(const std::string& path, mode_t bits) {
+  Access access;
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    access.mode = ZdPlatform::NewFileMode();
+    return access;
+  }
+  access.mode = st.st_mode & bits;
+  access.found = true;
+  access.owner = st.st_uid;
+  access.group = st.st_gid;
+  return access;
+}
+
+// Gives the file the owner and group of access, or the group alone where the system lets no file be given
+// away (to all but a privileged process). Refused both, the file keeps those it was made with.
+void GiveOwner(int fd, const Access& access) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  struct stat st;
+  if (!access.found || ::fstat(fd, &st) != 0) return;
+  if (st.st_uid == access.owner && st.st_gid == access.group) return;
+  for (const uid_t owner : {access.owner, kSameOwner})
+    if (::fchown(fd, owner, access.group) == 0) return;
+}
+
+// Gives the file its owner and group, then its permission bits (a change of owner may clear some of them).
+// Where the file system keeps no permission bits of its own (a FAT file system answers a change "Function not
+// implemented", or refuses it even to the file's owner), the file keeps those it was made with, and is used
+// all the same.
+bool GiveAccess(int fd, const Access& access) {
+  GiveOwner(fd, access);
+  if (::fchmod(fd, access.mode) == 0) return true;
+  return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// An extended attribute that a person or a program put on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of the file at path whose names begin with "user."; the others are the system's to give.
+// One that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  // The most bytes Linux lets a list of names, or one value, have.
+  constexpr size_t kAttributeLimit = 65536;
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::string value(kAttributeLimit, '\0');
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+  }
+  return attributes;
+}
+
+// Puts attributes on the file; one that its file system refuses is left out.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& one : attributes)
+    ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
+// Writes the signature into a new lock file and gives the file its access.
+bool Sign(int fd, const std::string& signature, const Access& access) {
   if (!signature.empty() &&
       ZdPlatform::WriteAt(fd, signature.data(), signature.size(), 0) != static_cast<int64_t>(signature.size()))
     return false;
-  if (::fchmod(fd, mode | S_IRUSR | S_IWUSR) == 0) return true;
-  return errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP;
+  return GiveAccess(fd, access);
 }
 
 enum class Made { kMade, kThere, kFailed };
 
 // Makes the lock file, signed and locked, so that it is never seen under its name without both: an unnamed
 // file in the folder, given the name once it is ready. A new one gets the permission bits of the file it
-// guards, else those of a new file. Where the file system has no unnamed files it is made under its name
-// and signed at once.
+// guards, and its owner and group as far as the system lets it, else those of a new file. Where the file
+// system has no unnamed files it is made under its name and signed at once.
 Made MakeLockFile(const std::string& lockName, const std::string& guarded, const std::string& signature, int& fd) {
-  struct stat st;
-  const mode_t mode =
-      !guarded.empty() && ::stat(guarded.c_str(), &st) == 0 ? (st.st_mode & 0666) : ZdPlatform::NewFileMode();
+  Access access = AccessOf(guarded, 0666);
+  access.mode |= S_IRUSR | S_IWUSR;
   fd = ZdPlatform::OpenFile(FolderOf(lockName).c_str(), O_RDWR | O_TMPFILE, 0600);
   if (fd != -1) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (Sign(fd, signature, mode) &&
+    if (Sign(fd, signature, access) &&
         ZdPlatform::LockRange(fd, true, 0, 0, false) == ZdPlatform::LockResult::Granted &&
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, lockName.c_str(), AT_SYMLINK_FOLLOW) == 0)
       return Made::kMade;
@@ -82,7 +157,7 @@
   }
   fd = ZdPlatform::OpenFile(lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd == -1) return errno == EEXIST ? Made::kThere : Made::kFailed;
-  const bool signedNow = Sign(fd, signature, mode);
+  const bool signedNow = Sign(fd, signature, access);
   const ZdPlatform::LockResult lock =
       signedNow ? ZdPlatform::LockRange(fd, true, 0, 0, false) : ZdPlatform::LockResult::Failed;
   if (lock == ZdPlatform::LockResult::Busy) {
@@ -295,8 +370,9 @@
 }
 
 int ZdReplacementFile::Create(const std::string& realTarget, std::string& name) {
-  struct stat st;
-  const mode_t mode = ::stat(realTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : ZdPlatform::NewFileMode();
+  // Read before any file is made: running out of memory here leaves nothing behind.
+  const Access access = AccessOf(realTarget, 07777);
+  const std::vector<Attribute> attributes = UserAttributesOf(realTarget);
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string pattern = Prefix(realTarget.c_str()) + std::string(kUniqueLength, 'X');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -304,9 +380,15 @@
     // Held until the file is renamed or removed: a cleaner that finds it locked leaves it alone. A cleaner
     // that came between its making and its locking has removed it: then a new one is made.
     struct stat made;
-    // A file system that keeps no permission bits (see Sign) takes the new version all the same.
-    if (ZdPlatform::LockRange(fd, true, 0, 0, true) != ZdPlatform::LockResult::Granted || ::fstat(fd, &made) != 0 ||
-        (::fchmod(fd, mode) != 0 && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP)) {
+    bool ready =
+        ZdPlatform::LockRange(fd, true, 0, 0, true) == ZdPlatform::LockResult::Granted && ::fstat(fd, &made) == 0;
+    if (ready) {
+      // The attributes go first: a file whose permission bits let no one write takes none.
+      GiveAttributes(fd, attributes);
+      // A file system that keeps no permission bits (see GiveAccess) takes the new version all the same.
+      ready = GiveAccess(fd, access);
+    }
+    if (!ready) {
       const int error = errno;
       ZdPlatform::CloseFile(fd);
       ::unlink(pattern.c_str());
